The presence benchmark times a new follower's whole first read and the delay until a swipe shows on screen. It says nothing about the looks that follow the first one, although an open presence window makes those about once a second, all day.

Please have the benchmark also report what a follower's later looks cost when one entry, a hundred entries or none have been written since the look before, set against its first look. It should fail if an entry written for these looks is missing from the people inside. The existing measurements must not be disturbed by the added records.

The benchmark ends with measureReading(site) | measureLatency(site), and its opening comment names the same two subjects: who is inside now compared with reading the two day files, and the time from a swipe written to the count on screen. Neither subject isolates the work of a follower that has already read the two days and only has to catch up.

That work matters because of how PresenceFollower is meant to be used. Its first look reads the day before and today's file, and every later look reads only what the card readers have written since, unless today's file was rewritten and has to be read again. The presence window looks about once a second while it follows the present moment, so a first look happens once and later looks happen thousands of times a day.

The on-screen latency cannot stand in for this number. It probably includes the wait for the window's next poll, and that wait can be most of a second. A later look that became fifty times slower, for instance because it started to read the whole file again, could hide inside that figure. The look has to be timed on its own, with one follower kept alive across the runs.

So I add measureLaterLooks. It builds one PresenceFollower, times its first look with a QElapsedTimer, and then hands the later looks to timeRuns. The first look is timed once only, because a second one would need a second follower. It serves as a yardstick, and each case's best and median are printed in milliseconds, the best also as a fraction of it.

I considered extending measureReading instead, but its job is to divide the presence timings by the plain reading of the files, and it needs day files without extra records. Timing the later looks through the window was the other option. That would bring back the poll interval and the painting, which are exactly what I want to leave out.

One figure would not explain much, so kEntriesPerLook holds three cases: 1, 100 and 0 entries before each look. The quiet case shows the fixed cost of a look, including building the list of people inside. The case of one entry is the ordinary one, and a hundred stands for a crowd coming in together. Comparing the last with the quiet case shows what the entries themselves cost.

The writing must not be part of the timing. timeRuns accepts a prepare function that it runs before each run and outside the measure, so the entries are appended there. The same function empties last, because otherwise the assignment of the new PresenceLook would also pay for releasing the previous list of people within the timed part.

A fast look that misses entries would be a misleading result, so the measurement checks itself. After each case, newCardsInside counts the people whose card number lies in the range written so far, and the function returns 1 if any are missing. I count the new cards by number and do not compare the size of the list before and after, since another card whose entry leaves the 24-hour window meanwhile would shift that size.

This check is why the quiet case comes last in kEntriesPerLook. If it came first, it would compare zero found with zero written and pass even when the look returned an empty list. In last place it still has to find every card that the two earlier cases wrote.

The card numbers need care. entryOfNewCard currently writes 90000000 plus its argument, and its comment ties that argument to a run. With kNewCardBase holding the same value, an argument of 3 still writes card 90000003, so the latency entries keep their cards. The latency runs probably use the numbers 1 to kLatencyRuns, which is 10, so the later looks start at 11, with card 90000011. The comment has to speak of a number now, because the later looks pass numbers that are not runs.

Following the values through, kLaterRuns is 20, so the case of one entry writes the numbers 11 to 30 and leaves nextCard at 31. Its line should report 20 of 20 new cards inside. The case of a hundred writes 2000 more, nextCard becomes 2031, and both that line and the quiet one should report 2020 of 2020. Today the benchmark gives no such line for any of these cases. If a look dropped a single entry of the crowd, the line would show 2019 of 2020 and the benchmark would return a nonzero value.

The order of the measurements also needs attention. The operands of the built-in bitwise or are evaluated in an unspecified order in C++, so the present return expression does not guarantee that the reading runs before the latency. With a measurement that adds 2020 records to today's file, I do not want to depend on a compiler's habit. I call the three functions in separate statements, with the later looks last, and combine their results afterwards. All three still run whatever an earlier one returns, as the two do today.

Some edges remain. A failed append is remembered in written, and the append stands on the left of the && so that a failure in one run does not stop the next run from writing. A card text that is no number converts to 0 and falls far below the range, so it cannot be counted by mistake. A benchmark that runs across midnight may fail the check, because path is fixed at the start of the function. I accept that, since the two day files are also made for one date.

There is no separate test to write for a benchmark, so the count of new cards is what pins the behaviour down. I print no target for the later looks, because nothing in the code states one, and an invented limit would only mislead. What should be checked by hand is that the lines of the two older measurements look as before, that the three new lines carry the totals above, and that the fractions of the first look are small. If a fraction came out near 1, the follower would be reading the days again on every look, and that is the regression this measurement exists to show.

@@ -1,6 +1,7 @@
 // The presence: who is inside now on a day of 1,000,000 records (and as many the day before),
-// against reading the two day files alone, and the time from a swipe written to the count of
-// the presence window shown on screen.
+// against reading the two day files alone, the time from a swipe written to the count of the
+// presence window shown on screen, and what a follower's later looks cost once its first look
+// has read the two days.
 #include "bench_support.h"
 
 #include "core/records/presence.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,6 +32,12 @@
 constexpr qint64 kDayRecords = 1'000'000;
 constexpr int kRuns = 5;
 constexpr int kLatencyRuns = 10;
+constexpr int kLaterRuns = 20;
+// How many entries are written before each later look: one, a crowd coming in together, and none.
+// The quiet looks come last, so that they too must still find the cards written before them.
+constexpr std::array<int, 3> kEntriesPerLook{1, 100, 0};
+// The cards never seen before are numbered upwards from here.
+constexpr int kNewCardBase = 90'000'000;
 
 // Runs a nested event loop for the given time, so timers, file watches and paints keep being
 // handled while the benchmark waits, which a plain sleep would block.
@@ -52,13 +60,31 @@
 QByteArray entryOfNewCard(int number)
 {
     // The line follows the day file's layout of time, quoted card, name and direction; the card is
-    // 90000000 plus the run, so run 3 writes "90000003", a card new to the day that raises the
-    // count by one.
+    // kNewCardBase plus the number, so number 3 gives "90000003". A number not used before is a
+    // card new to the day, which raises the count by one.
     const QString text = QStringLiteral("%1,\"%2\",\"新訪客\",\"進\"\r\n")
                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-                             .arg(90000000 + number);
+                             .arg(kNewCardBase + number);
     // Code page 950 is used when the text encodes; otherwise the UTF-8 bytes are written.
     return encodeCodePage950(text).value_or(text.toUtf8());
+}
+
+// The entries of count new cards, numbered from first on, to be written in one piece.
+QByteArray entriesOfNewCards(int first, int count)
+{
+    QByteArray entries;
+    for (int number = first; number < first + count; ++number)
+        entries += entryOfNewCard(number);
+    return entries;
+}
+
+// How many of the new cards numbered from first up to, but not including, end are inside.
+qsizetype newCardsInside(const QList<PresentPerson>& present, int first, int end)
+{
+    return std::count_if(present.begin(), present.end(), [&](const PresentPerson& person) {
+        const int number = person.entry.card.toInt() - kNewCardBase;
+        return number >= first && number < end;
+    });
 }
 
 int measureReading(const PresenceSite& site)
@@ -141,6 +167,47 @@
     return 0;
 }
 
+// One follower looks again and again, as the presence window's does while it follows the present
+// moment, and has to find every entry written since its first look.
+int measureLaterLooks(const PresenceSite& site)
+{
+    const QString path = recordFilePath(site.recordsFolder, QDate::currentDate());
+    PresenceFollower follower(site);
+    QElapsedTimer timer;
+    timer.start();
+    follower.look(QDateTime::currentDateTime());
+    const double firstLook = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  a follower's first look: %.0f ms; its later looks, best and median of %d:\n",
+                firstLook, kLaterRuns);
+
+    // The latency runs use the numbers up to kLatencyRuns, so the new cards here come after them.
+    const int firstCard = kLatencyRuns + 1;
+    int nextCard = firstCard;
+    bool written = true;
+    for (const int entries : kEntriesPerLook) {
+        PresenceLook last;
+        // The entries are written, and the people of the look before let go, outside the measure.
+        const RunTimes later = timeRuns(
+            kLaterRuns, [&] { last = follower.look(QDateTime::currentDateTime()); },
+            [&] {
+                last = {};
+                if (entries == 0)
+                    return;
+                written = append(path, entriesOfNewCards(nextCard, entries)) && written;
+                nextCard += entries;
+            });
+        const qsizetype found = newCardsInside(last.present, firstCard, nextCard);
+        std::printf("    new entries before each look: %d: %.2f ms, %.2f ms, %.4f x the first "
+                    "look (%lld of %d new cards inside)\n",
+                    entries, later.best, later.median, later.best / firstLook,
+                    static_cast<long long>(found), nextCard - firstCard);
+        // The time of a look that missed an entry says nothing.
+        if (!written || found != nextCard - firstCard)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runPresenceBenchmark()
@@ -153,9 +220,12 @@
     if (!writeFile(recordFilePath(site.recordsFolder, today.addDays(-1)), day) ||
         !writeFile(recordFilePath(site.recordsFolder, today), day))
         return 1;
-    // The bitwise or runs both measurements, with no short cut, and returns nonzero if either
-    // does.
-    return measureReading(site) | measureLatency(site);
+    // Every measurement runs, whatever the ones before it returned, and in this order: the later
+    // two add entries to today's file, the last one by far the most.
+    const int reading = measureReading(site);
+    const int latency = measureLatency(site);
+    const int laterLooks = measureLaterLooks(site);
+    return reading | latency | laterLooks;
 }
 
 } // namespace card::bench
